The tests of `CombinedCalendarStores` leave several promises of the combined store unchecked. No search uses a range other than the whole of 10 March, selects only the fixture's own calendar or passes an empty calendar list. Nothing shows that an event store made before `setStores()` keeps its calendars and events, and the case of two calendars with one identifier runs in one order only. Please cover these, and make the search for a single calendar's events independent of store order, so that a regression in merging or filtering is caught. Existing checks must stay.

The fixture asks the combined store through two helpers, and both make a fresh event store on every call. `calendarTitles()` lists the calendars. `eventTitles()` always searches from 20260310T000000 to 20260311T000000, and its only option is a boolean, `onlyOthers`. So through these helpers no test can put a question to an event store that it already holds, and no test can use another range. Those two limits are behind the gaps in the range and in the earlier event store, so I change the helpers before the cases.

The boolean is also fragile. It erases the first calendar and relies on the default order, as its comment admits. With `{&stores, &others}` the calendars are test and other, so `eventTitles(true)` gives Day and Second. With `{&others, &stores}` the first calendar is other, so the same call would erase that one and give First and Third, the opposite of what `onlyOthers` says. The present test only passes `true` before it swaps the stores, so the trap is not sprung, but it prevents the same question from being asked in both orders.

I replace the flag with a helper that selects calendars by title. `eventTitlesOf("other")` gives Day and Second in either order, and `eventTitlesOf("test")` gives First and Third. A second boolean or an index would be shorter, but either would still tie the meaning to the position. The old assertion on the events of other keeps its expected titles, and I add its counterpart for test in the default order and again after the swap.

The general form of `eventTitles` takes the event store, the calendars and the two times, with the present day as the default range. It still appends the null entry, so each search that goes through it keeps showing that a null calendar does no harm. The form without arguments makes a store and passes on all of its calendars, so the existing calls read as before. `calendarTitles` gets the same pair of forms, one for a given store and one for a new store.

For the range I choose 07:30 to 08:30 UTC on 10 March. First starts at 08:00 and is inside. Day is an all-day event and the fixture zone is Europe/Berlin, so it lasts from 23:00 UTC on the 9th to 23:00 UTC on the 10th and overlaps too. Second at 09:00 and Third at 10:00 start after the range ends. The expected titles are therefore Day and First, one from each file store, which shows that the range reaches both. I avoid a range that begins shortly after an event's start, because these events state no end and the result would then depend on the length they are given.

The platform interface says that an empty list of calendars finds nothing. This deserves a check on the combined store, because code that splits a predicate between several stores could easily treat an empty selection as no restriction. I ask the store directly here, since the helper would append its null entry and the list would no longer be empty.

`setStores()` is documented to apply to the stores made from now on. To pin that down I make an event store while both file stores are set, note the identifier of its first calendar, which is test, and then set only `others`. The earlier event store must still list test and other, find all four events and look up the noted identifier. A store made afterwards must list only other and return null for that identifier. An implementation that read the current list of stores lazily would fail the first half of this.

The lookup test has a quieter weakness: its loop over `store->calendars()` would pass without checking anything if the list were empty. Stating the two expected titles of that same store first closes this, and leaves the loop and the check for an unknown identifier as they are.

The case of two calendars with one identifier sets the fixture's store first and expects First and Third. On its own that does not separate "the first one wins" from "the fixture's one wins for some other reason". With `{&twin, &stores}` the one calendar is still titled test, but the only event must be Twin. I also check, in the original order, that the lookup returns the very calendar that is listed. That matters because the listing and the lookup could resolve the duplicate differently. An `ASSERT_EQ` on the size guards the access to the first element.

The last test claims that a single store passes through unchanged, yet it only looks at the events, so I add the calendar titles, which must be just other. For no stores at all I add that a lookup gives null, as the interface promises where there is no such calendar.

I leave one thing out on purpose: two events that start at the same instant in different stores. Their order depends on `comesBefore()`, whose rule for ties I would have to check before writing an expectation. Everything I do assert follows from the documented contracts or from the times in the fixture, so the program itself should not need to change. The comment at the top describes what the tests cover, so it has to mention the searches and the earlier event stores as well.

@@ -1,7 +1,10 @@
 /*
  * Checks that a combined store joins several file stores into one: calendars come store by store
  * in the order set, events from all stores in start order, and an identifier is looked up in
- * whichever store lists it. The fixture's stores hold a calendar titled test with First at 08:00
+ * whichever store lists it. A search keeps to the calendars and the range it is given, and
+ * setStores() changes no event store made before it.
+ *
+ * The fixture's stores hold a calendar titled test with First at 08:00
  * and Third at 10:00 UTC, and others holds one titled other with Second at 09:00 and the all-day
  * Day, all on 10 March 2026.
  */
@@ -28,26 +31,39 @@
         combined.setStores({&stores, &others});
     }
 
-    std::vector<std::string> calendarTitles() {
+    static std::vector<std::string> calendarTitles(platform::EKEventStore& store) {
         std::vector<std::string> result;
-        for (const auto& calendar : combined.makeEventStore()->calendars()) {
+        for (const auto& calendar : store.calendars()) {
             result.push_back(calendar->title);
         }
         return result;
     }
-    std::vector<std::string> eventTitles(bool onlyOthers = false) {
+    std::vector<std::string> calendarTitles() {
+        return calendarTitles(*combined.makeEventStore());
+    }
+    std::vector<std::string> eventTitles() {
+        const auto store = combined.makeEventStore();
+        return eventTitles(*store, store->calendars());
+    }
+    // Only of the calendars with that title, wherever they come in the order.
+    std::vector<std::string> eventTitlesOf(const std::string& calendarTitle) {
         const auto store = combined.makeEventStore();
         platform::EKCalendars calendars = store->calendars();
-        if (onlyOthers) {
-            // In the default order the first calendar is test, so only the events of others
-            // remain.
-            calendars.erase(calendars.begin());
-        }
+        std::erase_if(calendars, [&calendarTitle](const auto& calendar) {
+            return calendar->title != calendarTitle;
+        });
+        return eventTitles(*store, calendars);
+    }
+    // What `store` finds in `calendars` between the two times, by default on 10 March.
+    std::vector<std::string> eventTitles(platform::EKEventStore& store,
+                                         platform::EKCalendars calendars,
+                                         std::string_view from = "20260310T000000",
+                                         std::string_view to = "20260311T000000") const {
         // A null entry is added to show it does not change the events found.
         calendars.push_back(nullptr);
         std::vector<std::string> result;
-        for (const auto& event : store->eventsMatchingPredicate(
-                 {date("20260310T000000"), date("20260311T000000"), calendars})) {
+        for (const auto& event :
+             store.eventsMatchingPredicate({date(from), date(to), calendars})) {
             result.push_back(event->title.value_or("-"));
         }
         return result;
@@ -62,14 +78,42 @@
     // Day starts at the beginning of the date and comes first; the order of events stays the same
     // whichever store is set first.
     EXPECT_THAT(eventTitles(), ElementsAre("Day", "First", "Second", "Third"));
-    EXPECT_THAT(eventTitles(true), ElementsAre("Day", "Second"));
+    EXPECT_THAT(eventTitlesOf("test"), ElementsAre("First", "Third"));
+    EXPECT_THAT(eventTitlesOf("other"), ElementsAre("Day", "Second"));
     combined.setStores({&others, &stores});
     EXPECT_THAT(calendarTitles(), ElementsAre("other", "test"));
+    EXPECT_THAT(eventTitlesOf("test"), ElementsAre("First", "Third"));
+    EXPECT_THAT(eventTitlesOf("other"), ElementsAre("Day", "Second"));
     EXPECT_THAT(eventTitles(), ElementsAre("Day", "First", "Second", "Third"));
+}
+
+TEST_F(CombinedCalendarStoresTest, ASearchKeepsToItsRangeAndItsCalendars) {
+    const auto store = combined.makeEventStore();
+    // Day lasts the whole date; Second and Third start after the range.
+    EXPECT_THAT(
+        eventTitles(*store, store->calendars(), "20260310T073000Z", "20260310T083000Z"),
+        ElementsAre("Day", "First"));
+    // Asked directly, as eventTitles() would add its null entry to the empty list.
+    EXPECT_TRUE(
+        store->eventsMatchingPredicate({date("20260310T000000"), date("20260311T000000"), {}})
+            .empty());
+}
+
+TEST_F(CombinedCalendarStoresTest, AnEventStoreKeepsTheStoresItWasMadeWith) {
+    const auto earlier = combined.makeEventStore();
+    const std::string identifier = earlier->calendars().front()->calendarIdentifier;
+    combined.setStores({&others});
+    EXPECT_THAT(calendarTitles(*earlier), ElementsAre("test", "other"));
+    EXPECT_THAT(eventTitles(*earlier, earlier->calendars()),
+                ElementsAre("Day", "First", "Second", "Third"));
+    EXPECT_NE(earlier->calendarWithIdentifier(identifier), nullptr);
+    EXPECT_THAT(calendarTitles(), ElementsAre("other"));
+    EXPECT_EQ(combined.makeEventStore()->calendarWithIdentifier(identifier), nullptr);
 }
 
 TEST_F(CombinedCalendarStoresTest, ACalendarIsFoundInWhicheverStoreHasIt) {
     const auto store = combined.makeEventStore();
+    EXPECT_THAT(calendarTitles(*store), ElementsAre("test", "other"));
     for (const auto& calendar : store->calendars()) {
         EXPECT_EQ(store->calendarWithIdentifier(calendar->calendarIdentifier), calendar);
     }
@@ -83,13 +127,23 @@
     combined.setStores({&stores, &twin});
     EXPECT_THAT(calendarTitles(), ElementsAre("test"));
     EXPECT_THAT(eventTitles(), ElementsAre("First", "Third"));
+    const auto store = combined.makeEventStore();
+    const platform::EKCalendars listed = store->calendars();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(store->calendarWithIdentifier(listed[0]->calendarIdentifier), listed[0]);
+    // The order of the stores alone decides which of the two is used.
+    combined.setStores({&twin, &stores});
+    EXPECT_THAT(calendarTitles(), ElementsAre("test"));
+    EXPECT_THAT(eventTitles(), ElementsAre("Twin"));
 }
 
 // A single store passes through unchanged, and no stores give no calendars and no events.
 TEST_F(CombinedCalendarStoresTest, OneStoreAndNoneAreStoresToo) {
     combined.setStores({&others});
+    EXPECT_THAT(calendarTitles(), ElementsAre("other"));
     EXPECT_THAT(eventTitles(), ElementsAre("Day", "Second"));
     combined.setStores({});
+    EXPECT_EQ(combined.makeEventStore()->calendarWithIdentifier("nobody"), nullptr);
     EXPECT_THAT(calendarTitles(), ElementsAre());
     EXPECT_THAT(eventTitles(), ElementsAre());
 }
